The backdrop painter spells out the same work several times. `ellipse` and `hill` each scan an ellipse on their own, and `vgrad`, `hill` and `cloud` each work out the position along a ramp by hand. Sparkles and firework dots draw small crosses in two different ways, and the missing-argument check is written three times. A fix to one copy can easily miss the others.

Please give each of these a single definition that the operations share, and simplify how the firework's short rays get their direction. The painted sheet must stay identical, as must the error messages.

The operations in `buildBackdrops` have grown side by side, and several of them carry a private copy of the same small piece of work. None of the copies is wrong today. The trouble is that the rule behind each one has no single home, so whoever adjusts it has to find the other copies first.

The clearest case is the ellipse scan. `ellipse` and `hill` both walk `y` from `cy - ry` to `cy + ry` and `x` from `cx - rx` to `cx + rx`, and both test `Painter::inEllipse`. One combines the test with `dense`, the other uses `continue`, so they look different although they visit exactly the same pixels in the same order. Only what happens at each pixel differs.

I therefore put the walk into `Painter::eachInEllipse`, which takes a callable and hands it each `x` and `y` inside the ellipse. An alternative is a fill function that receives a colour per pixel, with a negative number meaning "leave this pixel alone". I reject that, because `Palette::key` starts out as -1, and I do not want a colour value to double as a signal. With a callable, `ellipse` keeps its `dense` test and `hill` keeps its shading and rim, and each still calls `put` itself.

The second case is the ramp position `t`, counted in 16ths of a shade step. `vgrad` computes distance times `steps` times 16 divided by the height less one, and falls back to 0 when there is no height to divide by. `hill` uses the same formula with `ry` as the divisor and guards it by dividing by 1 instead. `cloud` uses it again with `last` as the number of steps and no guard. A free function `rampPos(at, span, s0, s1)` next to `absi` covers all three, and it returns 0 when `span` is not positive.

The two guards look different, so I check that folding them into one is safe. A `hill` with `ry` equal to 0 visits only the row `y == cy`, where the distance from the top is 0. The present line gives 0 * steps * 16 / 1, which is 0, and `rampPos` also gives 0. With a negative `ry` the loop body never runs at all. For `vgrad`, a single row means `y1 - 1` equals `y0`, so the span is 0 and both forms give 0.

Ordinary values agree as well, because the multiplication still happens before the division. Take a `vgrad` from row 0 to row 480 with shades 0 to 3. At row 240 the present expression is 240 * 3 * 16 / 479, which truncates to 24, and `rampPos(240, 479, 0, 3)` evaluates the very same product and quotient. The dots, diamonds and stripes offsets are still added to `t` afterwards, so they are unaffected.

For a `cloud` with `cy` 100 and size 20, `top` is 70 and `bottom` is 112, so the span is 42. On a ramp whose `last` is 3, row 91 gives 21 * 16 * 3 / 42, which is 24. The new call passes 21, 42, 0 and 3 and also yields 24. Shades 0 and `last` are the same pair that `cloud` already hands to `dithered`, so the two calls now visibly agree. The extra 8 that `cloud` adds stays in its own `dithered` call, since it belongs to the cloud and not to the formula.

The third case is the little cross. A sparkle writes out five `put` calls and, when `rng.below(2)` is non-zero, four more at distance 2. A firework dot gets the same five-pixel shape from a double loop with an `absi(xx) + absi(yy) <= size` test, where `size` is only ever 0 or 1. At size 0 that loop paints one pixel, and at size 1 it paints the centre and its four neighbours.

`Painter::cross` takes an arm length and paints the centre plus that many pixels in each of the four directions. Arm 0 or 1 matches the firework dot, and arm 1 or 2 matches the sparkle. At (100, 50) an arm of 2 reaches x from 98 to 102 and y from 48 to 52, the same nine pixels as the present calls. The pixels of a firework dot are written in a slightly different order, but within one cross they all receive the same colour, so the order cannot show. I would not use `cross` for a larger diamond, because the two shapes differ from size 2 upwards, and nothing here asks for one.

The random sequence needs care. `Lcg` advances its state on every draw, so one draw more, fewer or earlier would move every later sparkle on that line. The present code draws `rng.below(2)` once per sparkle, after the position and the colour. The new code draws it once as well, as an argument of the `cross` call, which still comes after the position and the colour.

In `firework` the short rays lie halfway between two neighbouring spokes, and the code says so with one conditional for `dx` and a matching one for `dy`. If a long ray is treated as halfway between a spoke and itself, a single choice of `next` is enough and both components become a plain average. Doubling an integer and halving it is exact, also for negative values, so long rays keep their direction. For `k` equal to 1 the average is (1024 + 946) / 2, or 985, for `dx` and (0 + 392) / 2, or 196, for `dy`, exactly as now.

The last copy is in the argument helpers. `n`, `ramp` and `colour` each compare `k` with `pos.size()` and build a message that differs only in its ending. A small `arg` lambda does the comparison and returns the word, and each helper supplies its own ending: "more arguments", "a ramp" or "a colour". A `hill` line that stops too early for its ramp still fails with "'hill' needs a ramp", at the same source line. The operations call these helpers in the order they do now, so a line with two mistakes still reports the same one first.

I leave the loops of `vgrad` and `cloud` alone. `vgrad` covers full rows and `cloud` tests a union of puffs through `inside`, so neither is a single ellipse, and a more general walker would hide more than it saves. The three `put` calls at the tip of a firework ray also stay, because they form a corner and not a cross.

The tool calls `buildBackdrops` with the path of `backdrops.txt` and the palette, and that signature does not change. The useful check is to build the sheet from the same sources with both forms of the code and compare the pixels byte for byte. Small inputs worth pinning down are a `hill` with `ry` 0, a one-row `vgrad`, a `sparkles` line with a fixed seed, a `firework`, and lines that lack a number, a ramp or a colour, with their exact messages.

@@ -41,9 +41,33 @@
     int64_t a = rx, b = ry;
     return int64_t(dx) * dx * b * b + int64_t(dy) * dy * a * a <= a * a * b * b;
   }
+
+  // Calls paint(x, y) for each pixel of an ellipse, row by row.
+  template <class Paint>
+  static void eachInEllipse(int cx, int cy, int rx, int ry, Paint paint) {
+    for (int y = cy - ry; y <= cy + ry; ++y)
+      for (int x = cx - rx; x <= cx + rx; ++x)
+        if (inEllipse(x - cx, y - cy, rx, ry)) paint(x, y);
+  }
+
+  // A dot with four arms of the given length; arm 0 is the dot alone.
+  void cross(int x, int y, int arm, int c) {
+    put(x, y, c);
+    for (int a = 1; a <= arm; ++a) {
+      put(x - a, y, c);
+      put(x + a, y, c);
+      put(x, y - a, c);
+      put(x, y + a, c);
+    }
+  }
 };
 
 int absi(int v) { return v < 0 ? -v : v; }
+
+// Ramp position (16ths of a step from shade s0 toward s1) at distance `at` of `span`.
+int rampPos(int at, int span, int s0, int s1) {
+  return span > 0 ? at * absi(s1 - s0) * 16 / span : 0;
+}
 
 }  // namespace
 
@@ -65,18 +89,14 @@
       else
         opt[s.substr(0, eq)] = s.substr(eq + 1);
     }
-    auto n = [&](size_t k) {
-      if (k >= pos.size()) src.fail(i, "'" + pos[0] + "' needs more arguments");
-      return toInt(pos[k], src, i);
+    // Positional argument k; `what` ends the message when it is missing.
+    auto arg = [&](size_t k, const char* what) -> const std::string& {
+      if (k >= pos.size()) src.fail(i, "'" + pos[0] + "' needs " + what);
+      return pos[k];
     };
-    auto ramp = [&](size_t k) -> const std::vector<int>& {
-      if (k >= pos.size()) src.fail(i, "'" + pos[0] + "' needs a ramp");
-      return pal.ramp(pos[k], src, i);
-    };
-    auto colour = [&](size_t k) {
-      if (k >= pos.size()) src.fail(i, "'" + pos[0] + "' needs a colour");
-      return pal.colour(pos[k], src, i);
-    };
+    auto n = [&](size_t k) { return toInt(arg(k, "more arguments"), src, i); };
+    auto ramp = [&](size_t k) -> const std::vector<int>& { return pal.ramp(arg(k, "a ramp"), src, i); };
+    auto colour = [&](size_t k) { return pal.colour(arg(k, "a colour"), src, i); };
     auto optInt = [&](const char* name, int dflt) { return opt.count(name) ? toInt(opt[name], src, i) : dflt; };
     // A triple "a,b,c" option.
     auto triple = [&](const char* name, int out[3]) {
@@ -109,10 +129,9 @@
       int s0 = n(4), s1 = n(5);
       int dots[3], diamonds[3], stripes[3];
       bool hasDots = triple("dots", dots), hasDiamonds = triple("diamonds", diamonds), hasStripes = triple("stripes", stripes);
-      int steps = absi(s1 - s0);
       for (int y = y0; y < y1; ++y)
         for (int x = 0; x < 640; ++x) {
-          int t = y1 - 1 > y0 ? (y - y0) * steps * 16 / (y1 - 1 - y0) : 0;
+          int t = rampPos(y - y0, y1 - 1 - y0, s0, s1);
           if (hasDots) {
             int P = dots[0], cx = (x % P) - P / 2, cy = (y % P) - P / 2;
             if (((y / P) & 1)) cx = ((x + P / 2) % P) - P / 2;
@@ -137,24 +156,21 @@
     } else if (op == "ellipse") {
       // ellipse CX CY RX RY COLOUR [level=N]
       int cx = n(1), cy = n(2), rx = n(3), ry = n(4), c = colour(5);
-      for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x)
-          if (Painter::inEllipse(x - cx, y - cy, rx, ry) && dense(x, y)) p.put(x, y, c);
+      Painter::eachInEllipse(cx, cy, rx, ry, [&](int x, int y) {
+        if (dense(x, y)) p.put(x, y, c);
+      });
     } else if (op == "hill") {
       // hill CX CY RX RY RAMP S0 S1 [rim=SHADE]: a filled ellipse shaded from S0 (top) to S1
       // (its centre line and below), with a lighter rim along its top edge.
       int cx = n(1), cy = n(2), rx = n(3), ry = n(4);
       const auto& r = ramp(5);
       int s0 = n(6), s1 = n(7), rim = optInt("rim", -1);
-      int steps = absi(s1 - s0);
-      for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-          if (!Painter::inEllipse(x - cx, y - cy, rx, ry)) continue;
-          int t = (y - (cy - ry)) * steps * 16 / (ry > 0 ? ry : 1);
-          int c = Painter::dithered(r, s0, s1, t, x, y);
-          if (rim >= 0 && !Painter::inEllipse(x - cx, y - 3 - cy, rx, ry)) c = r[size_t(rim)];
-          p.put(x, y, c);
-        }
+      Painter::eachInEllipse(cx, cy, rx, ry, [&](int x, int y) {
+        int t = rampPos(y - (cy - ry), ry, s0, s1);
+        int c = Painter::dithered(r, s0, s1, t, x, y);
+        if (rim >= 0 && !Painter::inEllipse(x - cx, y - 3 - cy, rx, ry)) c = r[size_t(rim)];
+        p.put(x, y, c);
+      });
     } else if (op == "cloud") {
       // cloud CX CY SIZE RAMP: puffs of a cloud about 4 x SIZE wide, light on top, shaded below.
       int cx = n(1), cy = n(2), s = n(3);
@@ -174,7 +190,7 @@
       for (int y = top; y <= bottom; ++y)
         for (int x = cx - 3 * s; x <= cx + 3 * s; ++x) {
           if (!inside(x, y)) continue;
-          int t = (bottom - y) * 16 * last / (bottom - top);  // light at the top
+          int t = rampPos(bottom - y, bottom - top, 0, last);  // light at the top
           int c = Painter::dithered(r, 0, last, t + 8, x, y);
           if (!inside(x, y + 2) && !inside(x, y + 1)) c = r[0];
           p.put(x, y, c);
@@ -189,15 +205,14 @@
         int dir = k / 2;
         bool shortRay = k & 1;
         int len = shortRay ? R * 3 / 5 : R;
-        int dx = shortRay ? (spokeX[dir] + spokeX[(dir + 1) % 16]) / 2 : spokeX[dir];
-        int dy = shortRay ? (spokeY[dir] + spokeY[(dir + 1) % 16]) / 2 : spokeY[dir];
+        // Halfway between two spokes; a long ray takes the same spoke twice.
+        int next = shortRay ? (dir + 1) % 16 : dir;
+        int dx = (spokeX[dir] + spokeX[next]) / 2;
+        int dy = (spokeY[dir] + spokeY[next]) / 2;
         for (int d = R / 5; d <= len; d += 4) {
           int x = cx + dx * d / 1024, y = cy + dy * d / 1024;
           int shade = 2 + (d - R / 5) * (last - 2) / (len - R / 5 + 1);
-          int size = d > len / 2 ? 1 : 0;
-          for (int yy = -size; yy <= size; ++yy)
-            for (int xx = -size; xx <= size; ++xx)
-              if (absi(xx) + absi(yy) <= size) p.put(x + xx, y + yy, r[size_t(shade)]);
+          p.cross(x, y, d > len / 2 ? 1 : 0, r[size_t(shade)]);
           if (d + 4 > len) {
             p.put(x, y, r[size_t(last)]);
             p.put(x + 1, y, r[size_t(last)]);
@@ -226,17 +241,7 @@
                                               {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
           for (const auto& q : shapes[shape]) p.put(x + q[0], y + q[1], c);
         } else {
-          p.put(x, y, c);
-          p.put(x - 1, y, c);
-          p.put(x + 1, y, c);
-          p.put(x, y - 1, c);
-          p.put(x, y + 1, c);
-          if (rng.below(2)) {
-            p.put(x - 2, y, c);
-            p.put(x + 2, y, c);
-            p.put(x, y - 2, c);
-            p.put(x, y + 2, c);
-          }
+          p.cross(x, y, rng.below(2) ? 2 : 1, c);
         }
       }
     } else {
